The engine thread tests let broken blocks through. The sample check in the engine-change test accepts a block that starts unwritten or silent and turns into the ramp further on, although it is meant to reject half an engine. A block held inside the host's callback gets silent input, and its output is ignored. Engine stops requested from the GUI side while a block is held have no dedicated case. Judge blocks as a whole, check that held blocks pass their input through, and cover both the stop that waits and the one that does not.

The engine-change test promises that a block is passed through, left alone or silent, "never half of one". Its check does not enforce that. It reads `first` from `out.data[0][0]` and then accepts a later sample if it matches the fill value or zero together with `first`, or if it equals `rampSample(c, n + s)`. The last alternative has no condition on `first`, so a block may open in one state and continue in another.

Take a block with `n` equal to 0 whose first sample is still 9 and whose remaining samples all carry the ramp. `first` is 9, so the first sample is accepted. The second sample of channel 0 is 2/8192, which equals the ramp, so it is accepted too, and so is the rest. `wrong` stays at 0. The same happens when channel 0 is silent throughout and channel 1 carries the ramp, which is exactly the kind of half-built engine the test should detect.

The opposite order is already caught. A block that opens with 1/8192 and then drops to 0 fails all three alternatives, because `first` is neither 9 nor 0 and the ramp is never 0. The weakness is therefore only in the blocks that start with 9 or 0.

I want the verdict to come from the whole block. `judgeBlock` keeps one boolean per legal state and clears it at the first sample that does not fit. If the ramp, the fill value or silence held for all samples, the block has that state, otherwise it is `Mixed`. Both blocks above then come out as `Mixed`, and each adds one to `wrong`.

The three states cannot be confused with each other. `rampSample` multiplies a count from 1 to 4096 by 1/8192 for channel 0 and by -1/4096 for the other channel, so its values lie between 1/8192 and 0.5, or between -1 and -1/4096. Neither range contains 0 or 9, so the order in which the states are tested does not matter.

A smaller repair would be to add a condition on `first` to the ramp alternative. That closes the same gap, but the rule would remain inside the loop, where the held blocks could not use it. With a named result, one caller can ask for anything but `Mixed` while another insists on `PassedThrough`. `wrong` then counts blocks instead of samples, which is harmless because the test only compares it with 0.

The new rule drops nothing the old one caught. A block that is entirely ramp, entirely 9 or entirely 0 was accepted before and still is, and any other block is now wrong. I expect the plug-in to meet this, since processing tests its running flag once it has marked itself in a block, and the GUI side waits for that mark to clear before it touches the engine.

The second gap is in `startHeldBlock`. Its buffers are created with zeros, the block is processed, and `out` goes out of scope without being read. The tests that hold a block show that the GUI side waits or gives up, but they would not notice if the held block itself came back damaged. Even reading the output would say little, because silent input passed through looks the same as having no engine.

So the held block gets the ramp as input and the fill value in its output, and is judged after `replacing` returns. Here I ask for `PassedThrough` and not merely for something other than `Mixed`. The host's callback is reached from within this block, so the engine was running when the block began, and neither a paused nor a silent result is legitimate. With `n` equal to 0, the first sample of channel 0 must be 1/8192; today any value there goes unnoticed.

I put that check on the audio thread, next to the buffers it reads. The alternative is to store the result in the fixture and have each test compare it after the join, but then a new test can forget to do so. A nonfatal `EXPECT_EQ` is suitable on a second thread because it records the failure and lets the thread finish. The tests join that thread before they end, so the failure is recorded in time.

The third gap is a direct engine stop during a held block. The application offers two forms. `StopEngineBetweenBlocks` only looks: while a block is in progress it returns false, says nothing and leaves the engine as it was. `StopEngine` waits for a bounded time, then returns false and tells the user that the sound engine is not responding. One test can use both on the same held block, the silent one first, so that an empty message list still means something at that point.

That test reduces the wait to 2 tries, at 5 ms each, so the second refusal comes quickly. It takes the GUI context around the calls, since they belong to the GUI side. After both refusals it checks that the engine pointer is unchanged and that the plug-in is still in its block, which proves that neither call succeeded by outlasting the block. Once the block is released and joined, exactly one message must exist, and the next `StopEngineBetweenBlocks` must return true and leave no engine.

Order matters for the failure paths. While the audio thread is joinable, a fatal assertion would return from the test and destroy the `std::thread`, which terminates the program. The engine pointer is therefore asserted before the thread starts, the checks during the hold are nonfatal, and the message count is asserted only after the join.

The new test needs the same wait on a release flag that the resume timeout test writes out as a lambda. I give the fixture `startBlockHeldUntil` for it and use it in both places. It captures the flag by reference, so the flag has to outlive the join, which holds because each test declares it before the thread and joins in the same scope. The suspend test keeps its own callback, because it must sample a value from inside the block. The message text is the one point I take from the application's documented behaviour, and it still has to be confirmed by running the test.

@@ -18,6 +18,44 @@
 
 namespace
 {
+/// The fill value of an output before its block: samples the plug-in did not write keep it. The
+/// ramp takes neither this value nor 0.
+constexpr float kUnwritten = 9.0f;
+
+/// Puts the ramp from sample `n` on into the channels of `in`.
+void fillRamp(Buffers& in, int64_t n)
+{
+    for (size_t c = 0; c < in.data.size(); ++c)
+        for (size_t s = 0; s < in.data[c].size(); ++s)
+            in.data[c][s] = rampSample(int32_t(c), n + int64_t(s));
+}
+
+/// What became of a block, judged over all its samples.
+enum class BlockResult
+{
+    PassedThrough, // the ramp
+    LeftAlone,     // nothing written (paused)
+    Silent,        // zeros (no engine)
+    Mixed,         // anything else: part of one state and part of another, or wrong values
+};
+
+/// Judges the output of a block whose input was the ramp from sample `n` on.
+BlockResult judgeBlock(const Buffers& out, int64_t n)
+{
+    bool ramp = true, unwritten = true, silent = true;
+    for (size_t c = 0; c < out.data.size(); ++c)
+        for (size_t s = 0; s < out.data[c].size(); ++s)
+        {
+            const float v = out.data[c][s];
+            ramp = ramp && v == rampSample(int32_t(c), n + int64_t(s));
+            unwritten = unwritten && v == kUnwritten;
+            silent = silent && v == 0.0f;
+        }
+    if (ramp) return BlockResult::PassedThrough;
+    if (unwritten) return BlockResult::LeftAlone;
+    return silent ? BlockResult::Silent : BlockResult::Mixed;
+}
+
 /// A pass-through instance resumed at 44100 Hz in blocks of 64.
 class EngineRunThreads : public EngineRunFixture
 {
@@ -52,13 +90,29 @@
                 events.midi(3, 0x90, 60, 100);
                 run->events(events.block());
                 Buffers in(2, 64), out(2, 64);
+                fillRamp(in, 0);
+                out.fill(kUnwritten);
                 run->replacing(in.get(), out.get(), 64);
+                // The engine was running when the block began, so whatever the GUI side tried
+                // meanwhile, the block must come out whole.
+                EXPECT_EQ(judgeBlock(out, 0), BlockResult::PassedThrough) << "the held block";
             });
         while (!blockInside.load())
             std::this_thread::yield();
         // The caller must join the thread before the locals captured by `whileInside` go out of
         // scope.
         return audio;
+    }
+    /// As startHeldBlock, the block being held until `release` is set. The flag must outlive the
+    /// thread.
+    std::thread startBlockHeldUntil(const std::atomic<bool>& release)
+    {
+        return startHeldBlock(
+            [&release]
+            {
+                while (!release.load())
+                    std::this_thread::yield();
+            });
     }
     // Written by the audio thread and polled by the test thread. It is not reset, so each test can
     // wait for one held block.
@@ -103,26 +157,13 @@
         {
             // The ramp runs on from block to block through `n`, so output left over from an
             // earlier block does not match.
-            for (int32_t c = 0; c < 2; ++c)
-                for (int32_t s = 0; s < 64; ++s)
-                    in.data[size_t(c)][size_t(s)] = rampSample(c, n + s);
+            fillRamp(in, n);
             // The fill value marks samples the plug-in did not write, which tells a paused block
             // from a silent one.
-            out.fill(9.0f);
+            out.fill(kUnwritten);
             run->replacing(in.get(), out.get(), 64);
             // Passed through, left alone (paused) or silent (no engine): never half of one.
-            const float first = out.data[0][0];
-            // The first sample decides whether 9 or 0 is accepted for the rest. A block that opens
-            // with the ramp and then drops to 0 is counted wrong wherever the ramp itself is not
-            // 0.
-            for (int32_t c = 0; c < 2; ++c)
-                for (int32_t s = 0; s < 64; ++s)
-                {
-                    const float v = out.data[size_t(c)][size_t(s)];
-                    const bool ok = (first == 9.0f && v == 9.0f) || (first == 0.0f && v == 0.0f) ||
-                                    v == rampSample(c, n + s);
-                    if (!ok) wrong.fetch_add(1);
-                }
+            if (judgeBlock(out, n) == BlockResult::Mixed) wrong.fetch_add(1);
             n += 64;
             // Counted after the check, so a block the test thread waits for has already been
             // compared.
@@ -170,6 +211,38 @@
     audio.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(EngineRunThreads, StopsDuringABlockLeaveTheEngineUntilTheBlockEnds)
+{
+    KsVst* plugin = run->plugin();
+    CKestruneAppVST& app = plugin->GetApp();
+    KsAudioMaster* engine = app.GetEngine();
+    // Fatal checks only while no thread waits to be joined.
+    ASSERT_NE(engine, nullptr);
+    plugin->SetBlockWaitTries(2);
+    std::atomic<bool> release{false};
+    std::thread audio = startBlockHeldUntil(release);
+    {
+        ks::GuiContextLock gui;
+        // This stop only looks: it is refused and the user is told nothing.
+        EXPECT_FALSE(app.StopEngineBetweenBlocks());
+        EXPECT_EQ(app.GetEngine(), engine);
+        EXPECT_TRUE(app.IsEngineRunning());
+        EXPECT_TRUE(messages.messages().empty());
+        // This one waits its two tries, then gives up and says so.
+        EXPECT_FALSE(app.StopEngine());
+        EXPECT_EQ(app.GetEngine(), engine);
+    }
+    EXPECT_TRUE(plugin->IsInBlock());
+    release.store(true);
+    audio.join();
+    ASSERT_EQ(messages.count(), 1u);
+    EXPECT_EQ(messages.messages()[0].text, u"Sound Engine not responding. Please Save and Exit");
+    // With the block finished, the stop that only looks succeeds.
+    ks::GuiContextLock gui;
+    EXPECT_TRUE(app.StopEngineBetweenBlocks());
+    EXPECT_EQ(app.GetEngine(), nullptr);
 }
 
 TEST_F(EngineRunThreads, ResumeThatTimesOutNeverRebuildsUnderARunningBlock)
@@ -182,12 +255,7 @@
     // Few tries, so that resume and suspend give up while the block is still held.
     plugin->SetBlockWaitTries(2);
     std::atomic<bool> release{false};
-    std::thread audio = startHeldBlock(
-        [&]
-        {
-            while (!release.load())
-                std::this_thread::yield();
-        });
+    std::thread audio = startBlockHeldUntil(release);
     // The new rate is what calls for a rebuild; the held block must keep the old engine until it
     // has finished.
     run->setRate(48000.0f);
